The archive benchmark prints figures even when the archive did not do the work. If storing one of the three timed runs fails, it still prints a negative time and goes on. Nothing confirms that the repeated run really skipped its records, or that the month query returned the month. The building time taken off every result is also measured once, apart from the runs it corrects. I want store figures that cover only the archive's own work, and a message with exit status 1 when a run or the month query did not do what its line claims.

The benchmark exists to answer whether the archive stays under 1 s for a full memory and under 0.3 s for the month query. A figure answers that only if the work behind it happened. At present the program assumes that it did, so I start with what happens when the assumption is false.

storeAll returns -1 when a store is refused, after printing the archive's message. Only the call for the memory "other" compares the result with 0. The three timed calls subtract prepSeconds straight away and pass the difference to printf. The sentinel therefore becomes an ordinary looking number, and the program continues with the next run.

Suppose the building took 0.100 s and the first batch of "full" is refused. Then in is -1.100 and g_cpu is still 0, so the line reads "-1.100 s (CPU -0.100 s; target < 1 s)", which taken literally meets the target. If a later timed run fails instead, g_cpu still holds the value of the run before it, because it is assigned only after the loop has finished. The CPU figure then belongs to different work.

A store that succeeds can also mislead. The fourth line says "all skipped", but that is only the label's claim. ArchiveStore::StoreResult carries added and alreadyThere, documented as the records new to the archive and those it held already, and storeAll drops both. If repeated records were ever taken as new, the benchmark would time an insert and call it a skip.

The subtraction is the other weak point. prepSeconds comes from one separate pass that builds 66 batches for a memory called "x", and the same number is taken off all three results. The one-transaction run builds a single batch of 65,535 records, so it is corrected by the cost of a different allocation pattern. The CPU figures are corrected by a wall time, which equals CPU time only if nothing interrupts that pass.

I prefer to measure the store call itself. Inside the loop I build the batch first, then read the CPU clock and start the timer, call store, and add both differences to running sums. Nothing has to be estimated or subtracted afterwards, and each figure depends only on its own run. Freeing a batch also falls outside the sums, which is right, since the batch belongs to the caller.

The line about building the typed batches is still useful, because it tells how much is left out. I keep its text and its position before the first figure, but its value now comes from the batches that the first run really stores. The separate pass over "x" then has no purpose and goes away. The line now appears after the first run has finished, since its value is not known earlier.

With several results per call, a double and a global no longer fit. A small StoreRun struct returned by storeAll holds the success flag, the three times and the two counts. It replaces g_cpu, whose comment has to warn that main must read it right after each call. I considered only adding "< 0" checks to the three calls, but that would leave the counts unexamined and the shared correction in place.

The expectation belongs to the caller, since only main knows whether a memory is fresh or repeated. A helper named didItsWork takes the run and the two expected counts. A refused store already has its message on stderr, so the helper just returns false there. For wrong counts it prints the actual and the expected pair. In both cases main returns 1 before the figure is printed.

For "full" the first time, 65 batches of 1000 and one of 535 should sum to 65,535 added and 0 already there. The repeat should give 0 and 65,535. Today a repeat that added 535 records and skipped 65,000 prints the same "all skipped" line as a correct one. With the check it prints "full: 535 records added and 65000 already there, expected 0 and 65535" on stderr, and the program ends with status 1.

"once" and "other" are expected to be entirely new, with 65,535 and 20,000 records added. The archive can recognise a memory under another key, and it probably does so by the fingerprint, which is meant for that purpose. The benchmark treats these memories as fresh ones, so I expect no recognition here, but this still has to be checked with one run. If it did happen, the "one transaction" figure would be wrong, and the count would reveal it.

The month query needs the same care. memories and range both accept an error pointer that the benchmark does not use, and fullId stays 0 when no summary has the key "full". A query for memory 0 would probably return nothing very quickly, and the line would report 0 records comfortably under 0.3 s. I pass the error string to both calls, stop on a message, and stop when the memory is not listed.

The row count can be fixed exactly. The header speaks of 31 days at one record a minute, which is 31 × 1440 = 44,640, and the bounds run from 2025-01-01T00:00:00 to 2025-01-31T23:59:59 inclusive. I compare inside the loop, so each of the five runs has to qualify before the best one is reported. Both checks come after the two minima are taken, so they add nothing to the measured time.

A missed target still does not change the exit status. Timings depend on the machine and its disk, and a slow laptop should not look like a broken archive, whereas a wrong count is wrong everywhere. What deserves verifying is that a normal run prints the same five lines and returns 0. Beyond that, temporarily changing an expected count should stop the program with status 1 before the corresponding figure appears.

@@ -1,7 +1,8 @@
 // The records archive: a full memory of 65,535 six-channel records stored as a download stores
 // it (batches of 1000, each its own transaction with a synchronous commit), and the chart's
 // month query: one memory's 31 days at one record a minute (44,640 records) out of an archive
-// that holds other memories too. Targets: under 1 s and under 0.3 s.
+// that holds other memories too. Targets: under 1 s and under 0.3 s. A figure is printed only for
+// work the archive did in full; otherwise stderr says what went wrong and the exit status is 1.
 #include "archive/archivestore.h"
 
 #include <QElapsedTimer>
@@ -71,27 +72,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds spent by the last storeAll call. It is set only when every batch succeeds, and main
-// reads it right after each call.
-double g_cpu = 0;
+// What one storeAll call did. Building the typed records is the link's work, not the archive's:
+// it is timed apart, so that seconds and cpu are the archive's alone.
+struct StoreRun {
+    bool ok = false;         // every batch was stored
+    double buildSeconds = 0; // wall time of building the batches
+    double seconds = 0;      // wall time of the store calls
+    double cpu = 0;          // CPU time of the store calls
+    int added = 0;
+    int alreadyThere = 0;
+};
 
 // Splits records 1 to count into batches of `batch` and clips the last one to count: 65535 in
-// batches of 1000 gives 65 full batches plus one of 535, so 66 stores. Returns wall seconds, which
-// include building each batch. On the first failed store it prints the message and returns -1.
-double storeAll(ArchiveStore& store, const QString& memory, quint32 count, quint32 batch = 1000) {
+// batches of 1000 gives 65 full batches plus one of 535, so 66 stores. On the first failed store
+// it prints the message and returns with ok false.
+StoreRun storeAll(ArchiveStore& store, const QString& memory, quint32 count, quint32 batch = 1000) {
+    StoreRun run;
     QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
     for (quint32 first = 1; first <= count; first += batch) {
-        const ArchiveStore::StoreResult result =
-            store.store(batchOf(memory, first, std::min(count, first + batch - 1)));
+        timer.start();
+        const ArchiveBatch typed = batchOf(memory, first, std::min(count, first + batch - 1));
+        run.buildSeconds += timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds();
+        timer.start();
+        const ArchiveStore::StoreResult result = store.store(typed);
+        run.seconds += timer.nsecsElapsed() / 1e9;
+        run.cpu += cpuSeconds() - cpu;
         if (!result.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(result.message));
-            return -1;
-        }
-    }
-    g_cpu = cpuSeconds() - cpu;
-    return timer.nsecsElapsed() / 1e9;
+            return run;
+        }
+        run.added += result.added;
+        run.alreadyThere += result.alreadyThere;
+    }
+    run.ok = true;
+    return run;
+}
+
+// Whether a run stored every batch and met the expected numbers of new and already archived
+// records. Wrong numbers are printed here, a failed store by storeAll.
+bool didItsWork(const StoreRun& run, const char* memory, int added, int alreadyThere) {
+    if (run.ok && (run.added != added || run.alreadyThere != alreadyThere)) {
+        std::fprintf(stderr, "%s: %d records added and %d already there, expected %d and %d\n",
+                     memory, run.added, run.alreadyThere, added, alreadyThere);
+        return false;
+    }
+    return run.ok;
 }
 
 } // namespace
@@ -104,42 +130,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(status.message));
         return 1;
     }
-    // Batch preparation (building the typed records) is the link's work, not the archive's:
-    // measured apart so the figure below is the archive's alone.
-    QElapsedTimer prep;
-    prep.start();
-    // Builds the same 66 batches for a memory that is never stored, only to time their building,
-    // which is then subtracted from each figure below.
-    for (quint32 first = 1; first <= 65535; first += 1000) {
-        (void)batchOf(QStringLiteral("x"), first, std::min(65535u, first + 999));
-    }
-    const double prepSeconds = prep.nsecsElapsed() / 1e9;
-    std::printf("(building the typed batches: %.3f s, not counted)\n", prepSeconds);
-    const double in = storeAll(store, QStringLiteral("full"), 65535) - prepSeconds;
+    const StoreRun in = storeAll(store, QStringLiteral("full"), 65535);
+    if (!didItsWork(in, "full", 65535, 0)) {
+        return 1;
+    }
+    std::printf("(building the typed batches: %.3f s, not counted)\n", in.buildSeconds);
     std::printf("65,535 six-channel records in 66 batches (66 durable commits): %.3f s "
                 "(CPU %.3f s; target < 1 s)\n",
-                in, g_cpu - prepSeconds);
+                in.seconds, in.cpu);
     // A fresh memory stored through a single store call, so all 65,535 records go in together.
-    const double one = storeAll(store, QStringLiteral("once"), 65535, 65535) - prepSeconds;
+    const StoreRun one = storeAll(store, QStringLiteral("once"), 65535, 65535);
+    if (!didItsWork(one, "once", 65535, 0)) {
+        return 1;
+    }
     std::printf("65,535 six-channel records in one transaction:              %.3f s (CPU %.3f s)\n",
-                one, g_cpu - prepSeconds);
+                one.seconds, one.cpu);
     // The same memory and keys as the first run again, so the archive meets records it already
     // holds.
-    const double again = storeAll(store, QStringLiteral("full"), 65535) - prepSeconds;
+    const StoreRun again = storeAll(store, QStringLiteral("full"), 65535);
+    if (!didItsWork(again, "full", 0, 65535)) {
+        return 1;
+    }
     std::printf("the same 65,535 records again, all skipped:                 %.3f s (CPU %.3f s)\n",
-                again, g_cpu - prepSeconds);
+                again.seconds, again.cpu);
     // A third memory, so that the month query runs against an archive holding more than one; its
     // time is not printed.
-    if (storeAll(store, QStringLiteral("other"), 20000) < 0) {
-        return 1;
-    }
-    const QList<MemorySummary> memories = store.memories();
+    if (!didItsWork(storeAll(store, QStringLiteral("other"), 20000), "other", 20000, 0)) {
+        return 1;
+    }
+    QString error;
+    const QList<MemorySummary> memories = store.memories(&error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Stays 0 if no summary carries the key "full".
     qint64 fullId = 0;
     for (const MemorySummary& m : memories) {
         if (m.memoryKey == QLatin1String("full")) {
             fullId = m.id;
         }
+    }
+    if (fullId == 0) {
+        std::fprintf(stderr, "the archive does not list the memory \"full\"\n");
+        return 1;
     }
     double best = 1e9;
     double bestCpu = 1e9;
@@ -151,10 +185,20 @@
         timer.start();
         const double cpu = cpuSeconds();
         const ArchiveRange range = store.range(fullId, QStringLiteral("2025-01-01T00:00:00"),
-                                               QStringLiteral("2025-01-31T23:59:59"));
+                                               QStringLiteral("2025-01-31T23:59:59"), &error);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
         bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
         rows = range.readings.size();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // 31 days at one record a minute.
+        if (rows != 31 * 1440) {
+            std::fprintf(stderr, "month query: %lld records, expected %d\n",
+                         static_cast<long long>(rows), 31 * 1440);
+            return 1;
+        }
     }
     std::printf("month query (%lld records of one memory): %.3f s best of 5 (CPU %.3f s; "
                 "target < 0.3 s)\n",
